While an area is paused, removing the item on screen leaves the area holding it until playback resumes. The same goes for an unpinned item with nothing to play, even if another item could be shown. A paused area should move on to an item it can play and hold that one paused, announcing it as usual. Pinned items should keep waiting, and pausing should still stop runs from ending.

Tick returns at its first condition when paused is set, so a pause switches off more than the timing of a run. The check for an item that was removed or moved to another parent comes after that return, and so does the check for an item with nothing to play. In an editor, people pause and then change the tree, which is exactly when these two checks matter. The area then keeps a renderer for an item it no longer contains, or stays blank although a neighbour has text.

A pause should hold the current run, but it should not stop the area from choosing a valid item. I therefore take paused out of the first condition and test it just before CurrentDuration is read. The two replacement checks then run in both modes, while the Finished state and the elapsed duration still end a run only when the area is not paused. I could instead call Advance from SetPaused or ItemEdited, but a removal does not pass through either of them, and Tick already holds the rules for giving way. The new item has to appear with its first frame held. PlayRow probably does that for a paused area already, since an edited item is also shown again during a pause, but this needs checking.

That delayed replay, pausedReplay, needs care. If the item is removed while its replay is pending, the timer could later start the successor a second time, so I stop it before advancing. If the current item was just edited, its renderer may still report the state from before the edit. An unpinned item with nothing to play therefore keeps its place while pausedReplay is active, and gives way on a later Tick if it still has nothing to show. Text that is cleared and retyped before the replay thus does not lose its place.

Take a paused area with items A and B, where A is on screen and gets removed. Today Tick returns at once, and CurrentItem no longer gives a valid item of the area until the pause ends. With the change, the next Tick calls Advance, and B becomes the current item if it can play. As a second example, take a paused item in state 1 with a length of 5000 and 6000 ms elapsed. Tick leaves it alone today and still does, because the paused test comes before the length is compared.

Callers will notice that ItemStarted can now also fire from Tick during a pause. This relies on Tick being called while paused, which should be confirmed for the player. Tests should pin down removal during a pause, an unpinned empty item giving way, a pinned empty item staying, and a finished item staying until the area resumes. The comment at the top of the file says what halts Tick, so it should also explain what a pause holds and what it does not.

@@ -4,7 +4,9 @@
  * finished or when the item's duration has passed on the pause-aware clock, then replays the
  * pinned or only item, or advances. Advance walks the rows in a cycle, skips items whose renderer
  * has nothing to play, and sets idle when none can play, which halts Tick until ItemEdited or
- * SetPinnedItem clears it. Stop clears running; Start sets it.
+ * SetPinnedItem clears it. A pause holds the run of the current item, but Tick still replaces an
+ * item that left the area or that has nothing to play, so a paused area shows an item it can play.
+ * Stop clears running; Start sets it.
  */
 #include "AreaSequencer.h"
 
@@ -115,21 +117,30 @@
 
 void AreaSequencer::Tick()
 {
-    if (!running || paused || idle || !area)
-        return;
+    if (!running || idle || !area)
+        return;
+    // The next two checks also run while paused: a pause holds the run of an item, but an item
+    // that cannot be shown has no run to hold. Its successor starts paused.
     if (!item || item->Parent() != area) {
-        Advance(); // the item was removed or moved away
+        // The item was removed or moved away. A replay still pending for it is dropped, since it
+        // would start the successor a second time.
+        pausedReplay.stop();
+        Advance();
         return;
     }
     const int state = CurrentPlayState();
     // A negative state means there is no renderer, either because the plug-in is missing or
     // because it created none.
     if (state == IContentRender::NothingToPlay || state < 0) {
-        // A pinned item waits for its text; the others give way at once.
-        if (item != pinned)
+        // A pinned item waits for its text; the others give way at once. An item edited during a
+        // pause first gets its pending replay, which shows whether it has something to play now.
+        if (item != pinned && !pausedReplay.isActive())
             Advance();
         return;
     }
+    // From here on only the end of the run is decided, and a paused run does not end.
+    if (paused)
+        return;
     const int length = CurrentDuration();
     // Either signal ends a run, so a duration of zero leaves only the renderer's finished report.
     const bool done = state == Finished || (length > 0 && ElapsedMs() >= length);
